On a renderer without vertex offsets, the 16-bit index limit is checked for polygons only. A polyline or text painted near the limit can still run past it and draw garbage. The world should stop there too, with the same one-time warning.

When the draw list lacks `ImDrawListFlags_AllowVtxOffset`, a polygon run is refused once `draw.VtxBuffer.Size + vertices` reaches `kMaxSmallIndexVertices`, which is 65536. The function then logs one warning and returns. Polylines and texts have no such check: after the alpha test they go straight into the `switch`, and ImGui adds their vertices to the same buffer. With 16-bit indices, any index above 65535 wraps, so the triangles join vertices written much earlier in the frame.

I want one rule for the three kinds, so the test and its warning move into a local lambda, `fits`, which takes the number of vertices about to be added. Its comparison is the polygon test inverted, so polygon runs are cut exactly where they are today, and the single `logged` flag still gives one warning whichever kind hits the limit first. Checking the buffer after ImGui has drawn would be too late, because the bad indices would already be in it. I therefore use an upper bound: four vertices a point for `AddPolyline`, and eight a byte for a text, since each glyph is one quad and the text is drawn twice with its shadow. Stopping, rather than skipping the one primitive, matches what polygons do.

Take 65000 vertices in the buffer, no offsets, and a text of 100 visible ASCII characters. At present the shadow takes the buffer to 65400 and the text itself to 65800, past the last valid index. With the check, 65000 + 800 is not below 65536, so the warning is logged and painting ends before the text. A text of 20 characters needs at most 160 vertices, which gives 65160, so it is still drawn.

The bound can be higher than what ImGui really writes, for example for spaces or multi-byte characters, so a line or text very close to the limit may be dropped although it would just have fitted. Like the polygon test, the check looks at the offset flag and not at the width of `ImDrawIdx`, so a build with 32-bit indices and no offsets would also stop at lines and texts. Primitives with zero alpha are still skipped first and cannot trigger the stop. A test should fill a list without the flag to just under the limit, then paint a text that fits and one that does not, and check that the second adds no vertices. It should also check that with the flag set both are drawn.

@@ -31,6 +31,15 @@
     const float scale = target.pixelScale > 0.0f ? 1.0f / target.pixelScale : 1.0f;
     auto at = [&](glm::vec2 p) { return ImVec2(p.x * scale, (target.pixelHeight - p.y) * scale); };
     const bool offsets = (draw.Flags & ImDrawListFlags_AllowVtxOffset) != 0;
+    // Whether so many more vertices stay within reach of the indices; warns the first time they
+    // do not.
+    auto fits = [&](int vertices) {
+        if (offsets || draw.VtxBuffer.Size + vertices < kMaxSmallIndexVertices) return true;
+        static bool logged = false;
+        if (!logged) core::Log::Warning("World", "Too many shapes for this OpenGL driver; the world is cut short");
+        logged = true;
+        return false;
+    };
     // Polygons carry no picture: each vertex samples the font atlas's white pixel, which leaves
     // its own colour unchanged.
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
@@ -56,13 +65,7 @@
                 // indices.
                 indices += (static_cast<int>(prims[end].count) - 2) * 3;
             }
-            if (!offsets && draw.VtxBuffer.Size + vertices >= kMaxSmallIndexVertices) {
-                static bool logged = false;
-                if (!logged)
-                    core::Log::Warning("World", "Too many shapes for this OpenGL driver; the world is cut short");
-                logged = true;
-                return;
-            }
+            if (!fits(vertices)) return;
             // May grow the buffers or start a new vertex offset, which resets the current index,
             // so the pointers and the index are read only after it.
             draw.PrimReserve(indices, vertices);
@@ -97,6 +100,11 @@
         }
         ++i;
         if ((prim.rgba >> 24) == 0) continue;
+        // ImGui reserves for these itself, so go by the most it can write: four vertices a point
+        // for a polyline, four a byte for a text, which is drawn twice (its shadow first).
+        const int most = prim.kind == DrawPrimitive::Kind::Text ? static_cast<int>(world.Text(prim).size()) * 8
+                                                                : static_cast<int>(prim.count) * 4;
+        if (!fits(most)) return;
         switch (prim.kind) {
             case DrawPrimitive::Kind::Polygon:
                 break;
